The surname text loader gives up at the first bad row. Someone who has written many rows therefore learns of one mistake per build, fixes it, and builds again to find the next. A failed load should report the problems from all the surname files together, one per line, including unreadable files and surnames written twice. Message wording should stay as it is, so a single mistake reads as it does today. A very long report should be cut short and say how many problems it leaves out. When any problem is found, no rows should be handed back.

Today every check in readFile assigns its message to error and returns false. readSurnameTexts returns false as soon as one readFile call fails, so later files are not opened and the check for repeated surnames does not run. That check also stops at its first hit. One call can therefore tell the author about one mistake at most, however many the content holds.

This matters because these are texts that people write by hand, and their mistakes are independent of one another. A missing tab in one row says nothing about an overlong text in another. The step that builds the surname table calls readSurnameTexts with the surnames content directory and an error string, so a set of texts with ten mistakes probably takes ten builds to clean up. Nothing in the checks forces this, since a refused row does not prevent the next row from being parsed.

I will collect messages in a std::vector<std::string> named problems, which readSurnameTexts owns and passes to readFile. The checks append to it instead of assigning to error, and readFile becomes void because its result no longer decides whether the work goes on. The signature of readSurnameTexts stays the same: it still returns a bool and fills one string, so its caller needs no change.

Appending straight to error would look simpler, but it has a flaw. The present code overwrites whatever the caller had in that string, whereas appending would mix old text into the new report. A local list that is joined once at the end keeps the overwriting behaviour. It also keeps error untouched on success, as it is now, and makes the number of problems easy to count.

Not every check can carry on in the same way. When a row does not have four fields, its columns cannot be trusted, so readFile records the count and moves to the next line. When the surname, the origin or the notable people are empty, the remaining texts can still be measured, so that check records its message and falls through to the length check. A row with an empty origin and an overlong text then yields two messages. The file that cannot be opened gets its message too, and the loop over files goes on to the next one.

The length check needs some care. It runs over three text fields and its message does not say which of them is too long. If I appended inside the loop, a row with two overlong texts would print the same line twice. I prefer a flag that the loop sets and one message after it, because naming the column would change wording that should stay as it is. The measurement itself is unchanged: each field is still escaped first and then compared with kMaxChars.

The search for repeated surnames should also see the rows that were refused for their texts. Otherwise a repeat would stay hidden until the other mistake was fixed, which is the very annoyance I want to remove. So readFile pushes each row that has four fields, even a faulty one, and a new function findRepeats goes through them afterwards. It has to skip empty surnames, because two rows without a surname would otherwise be reported as repeats of each other on top of their own messages. A surname that occurs three times gives two messages, both pointing at the first place.

Pushing faulty rows has a consequence for the caller's vector. Today a failure in the middle leaves the rows read so far in rows, and with my approach that vector would also contain refused texts. I will therefore clear rows when there is any problem, so that nobody can use them by accident. A directory without any .tsv file still ends the call early with its own message, since there is nothing to collect there.

A list of all problems can also grow too long to be useful. If an author saves a file with spaces instead of tabs, every row in it fails the field count. I will list the first 50 problems and finish with a line giving the number left out. With 60 such rows, error holds 50 messages and then "and 10 more". Repeats are found last, so they are the first to fall off the end, which seems acceptable because a list that long usually has one cause.

Take a file a.tsv whose first line is 张 and one more field, and whose second line has the surname 李, an empty origin and two filled fields. At present error becomes "a.tsv:1: expected 4 tab-separated fields, found 2" and the second line is never looked at. With the new behaviour that message comes first, and a second line follows: "a.tsv:2: surname, origin and notable people must not be empty". If only the first mistake exists, the string is identical to the present one, with no newline at its end.

A second example crosses files. Suppose a.tsv:1 holds 王 with an empty last field, and b.tsv:1 holds a complete row for 王. The present code reports only the empty field and never reaches b.tsv. The new code reports the empty field and then "b.tsv:1: surname 王 already written at a.tsv:1". The files are still sorted before they are read, so the order of messages is repeatable: row problems by file and line first, then the repeats in the same order.

A test should pin down both examples, with rows empty after each failure. It should also cover a row with two overlong texts that gives one message, two rows with empty surnames that are not called repeats, and lists of 50 and 51 problems to fix the cut: the first has no closing line and the second ends with "and 1 more". Finally, a clean directory should still return true and leave a previously filled error string alone. The description at the top of the source says that the first failure stops the work, so it has to be rewritten as well.

@@ -2,8 +2,10 @@
  * Loads the surname texts from every .tsv file of a directory into SurnameText rows and checks
  * them as it goes. readSurnameTexts sorts the file names and lets readFile parse each file line by
  * line with splitTabs. Each text field is escaped with escapeHtml and measured in code points with
- * utf8Length. After all files are read, any surname that occurs twice across them is rejected. The
- * first failure stops the work and leaves a file:line message in error.
+ * utf8Length. After all files are read, findRepeats rejects any surname that occurs twice across
+ * them. A bad row or an unreadable file does not stop the work: each problem goes on a list, and
+ * joinProblems turns that list into error, one problem a line. Only a directory without any texts
+ * ends the work at once.
  */
 #include "surname_content.h"
 
@@ -17,6 +19,9 @@
 
 // The text columns of the table are VarChar(1000).
 constexpr std::size_t kMaxChars = 1000;
+
+// A file saved with the wrong separator fails on every row, so the report lists no more than this.
+constexpr std::size_t kMaxProblems = 50;
 
 // Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx): 张 is
 // three bytes but counts as 1.
@@ -40,6 +45,19 @@
     return out;
 }
 
+// Puts each problem on a line of its own, without a newline at the end. Past kMaxProblems a last
+// line gives the number of problems left out.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxProblems);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += '\n';
+        out += problems[i];
+    }
+    if (problems.size() > shown) out += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return out;
+}
+
 // A trailing tab yields a final empty field and two tabs in a row yield an empty field between
 // them, so a<TAB><TAB>b gives three fields.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -51,11 +69,13 @@
     return fields;
 }
 
-bool readFile(const std::filesystem::path& file, std::vector<SurnameText>& rows, std::string& error) {
+// Every row with four fields goes into rows, even when its texts are refused, so that findRepeats
+// still sees its surname. The caller must drop rows when there is any problem.
+void readFile(const std::filesystem::path& file, std::vector<SurnameText>& rows, std::vector<std::string>& problems) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read " + file.string();
-        return false;
+        problems.push_back("cannot read " + file.string());
+        return;
     }
     const bool outside = file.filename() == kOutsideListFile;
     std::string line;
@@ -68,25 +88,33 @@
         const std::string where = file.filename().string() + ":" + std::to_string(number);
         std::vector<std::string> fields = splitTabs(line);
         if (fields.size() != 4) {
-            error = where + ": expected 4 tab-separated fields, found " + std::to_string(fields.size());
-            return false;
+            problems.push_back(where + ": expected 4 tab-separated fields, found " + std::to_string(fields.size()));
+            continue;
         }
-        if (fields[0].empty() || fields[1].empty() || fields[3].empty()) {
-            error = where + ": surname, origin and notable people must not be empty";
-            return false;
-        }
+        if (fields[0].empty() || fields[1].empty() || fields[3].empty())
+            problems.push_back(where + ": surname, origin and notable people must not be empty");
         // Only the three text fields are escaped and limited; the surname is not. The length is
-        // taken after escaping, so each & counts as the five characters of &amp;.
+        // taken after escaping, so each & counts as the five characters of &amp;. The message does
+        // not name the field, so a row gets it once however many of its texts are too long.
+        bool tooLong = false;
         for (std::size_t i = 1; i < 4; ++i) {
             fields[i] = escapeHtml(fields[i]);
-            if (utf8Length(fields[i]) > kMaxChars) {
-                error = where + ": text longer than " + std::to_string(kMaxChars) + " characters";
-                return false;
-            }
+            if (utf8Length(fields[i]) > kMaxChars) tooLong = true;
         }
+        if (tooLong) problems.push_back(where + ": text longer than " + std::to_string(kMaxChars) + " characters");
         rows.push_back({fields[0], fields[1], fields[2], fields[3], where, outside});
     }
-    return true;
+}
+
+// Remembers where each surname first appeared, so a duplicate's message names both lines. An empty
+// surname is already a problem of its own and is passed over.
+void findRepeats(const std::vector<SurnameText>& rows, std::vector<std::string>& problems) {
+    std::map<std::string, std::string> seen;
+    for (const SurnameText& row : rows) {
+        if (row.surname.empty()) continue;
+        auto [it, added] = seen.emplace(row.surname, row.where);
+        if (!added) problems.push_back(row.where + ": surname " + row.surname + " already written at " + it->second);
+    }
 }
 
 }  // namespace
@@ -103,19 +131,15 @@
     // directory_iterator yields entries in no set order; sorting makes the row order repeatable.
     std::sort(files.begin(), files.end());
     rows.clear();
-    for (const auto& file : files)
-        if (!readFile(file, rows, error)) return false;
+    std::vector<std::string> problems;
+    for (const auto& file : files) readFile(file, rows, problems);
+    findRepeats(rows, problems);
+    if (problems.empty()) return true;
 
-    // Remembers where each surname first appeared, so a duplicate's message names both lines.
-    std::map<std::string, std::string> seen;
-    for (const SurnameText& row : rows) {
-        auto [it, added] = seen.emplace(row.surname, row.where);
-        if (!added) {
-            error = row.where + ": surname " + row.surname + " already written at " + it->second;
-            return false;
-        }
-    }
-    return true;
+    // rows may hold refused texts at this point, so none of them are handed back.
+    rows.clear();
+    error = joinProblems(problems);
+    return false;
 }
 
 }  // namespace nuvelo::dbbuild
